The fill callback used by the texture tests ignores the texel size and the user data it receives, so a library that passed either wrongly would go unnoticed. Cover both documented arguments, on a non-square texture with more than one level.

DiscMask is written for one purpose, a disc that depends on the texture coordinate. Its signature leaves the last two parameters unnamed, so the texel size and the LPVOID are discarded. If D3DXFillTexture swapped the width and height in the texel size, or passed null in place of the caller's pointer, DiscMask would return the same values. The library's header documents both arguments: the texel size is 1 / width and 1 / height, and the callback runs once per texel on every level of the texture.

I prefer a second callback to extending DiscMask, because the disc's values are compared exactly and should not depend on anything else. The new callback, TexelSizeColour, writes the texel size into red and green, sets blue to 0 and alpha to 1, and increments an int through the data pointer. The colour then shows what the callback was given for each texel, and the counter shows that the pointer arrived and how often the callback ran. A managed texture is enough here, since TexelOf can lock it directly. That makes the section heading about device memory too narrow, so it becomes a heading about filling by callback.

The dimensions matter. A square texture would hide swapped axes, and a size of 1/2 would scale to 127.5, which makes the result depend on how ties are rounded. With 16x8 and two levels, level 0 has sizes 1/16 and 1/8, which scale to 15.94 and 31.875 and round to 0x10 and 0x20, so the texel is 0xFF102000. Level 1 is 8x4, where 1/8 and 1/4 give 0x20 and 0x40, so the texel is 0xFF204000. Swapped axes would give 0xFF201000 on level 0, which DiscMask cannot reveal.

The counter should reach 128 + 32 = 160. A fill that stopped after level 0 would leave it at 128, and one that reused the size of level 0 for level 1 would fail the second colour check. I read the last texel of each level, so the check also reaches the far corner. The texture has to be released at the end, because the fixture expects no object to still hold the device.

@@ -427,8 +427,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Filling textures in device memory
-// ---------------------------------------------------------------------------
+// Filling textures by callback
+// ---------------------------------------------------------------------------
+
+// Shows its arguments: the texel size becomes red and green, and the int behind `data` counts the
+// calls.
+void TexelSizeColour(D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2* size, LPVOID data) {
+    ++*(int*)data;
+    *out = D3DXVECTOR4(size->x, size->y, 0.0f, 1.0f);
+}
 
 void DiscMask(D3DXVECTOR4* out, const D3DXVECTOR2* uv, const D3DXVECTOR2*, LPVOID) {
     // Maps texture coordinates from 0..1 to -1..1, so the disc is centred on the texture.
@@ -465,4 +472,19 @@
     EXPECT_EQ(texels[31 * 64 + 1], 0xFFFFFFFFu);
 }
 
+TEST_F(D3dxDevice, FillTexturePassesTexelSizeAndDataOnEachLevel) {
+    IDirect3DTexture9* texture = nullptr;
+    // Not square, so that swapped axes would show.
+    ASSERT_EQ(device->CreateTexture(16, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                    nullptr),
+              D3D_OK);
+    int calls = 0;
+    ASSERT_EQ(D3DXFillTexture(texture, TexelSizeColour, &calls), S_OK);
+    EXPECT_EQ(calls, 16 * 8 + 8 * 4); // once per texel of both levels
+    // 255 / 16, 255 / 8 and 255 / 4 round to 0x10, 0x20 and 0x40.
+    EXPECT_EQ(TexelOf(texture, 0, 15, 7), 0xFF102000u);
+    EXPECT_EQ(TexelOf(texture, 1, 7, 3), 0xFF204000u);
+    texture->Release();
+}
+
 } // namespace
